Some checks in the Boost consumer test can pass, or crash, on an answer they should report as failed. The comparison of symbol sets with expected names looks up whatever symbol comes back, even one the tree never had. Asking the tree for a name its program lacks silently yields a default symbol. The string pool check ignores the length of the view it finds, and the solver check would also pass if its constant equalled the variable's starting value. This test exists to catch values damaged between differing Boost headers, so each of these cases should count as a failure.

This test calls library functions whose types could depend on Boost and judges what comes back. Its checks therefore have to assume that a returned value may be damaged. In four places they don't: the set comparison `hasNames`, the lookup `symbol`, the `StringPool::lookup` check and the `solve` check.

`hasNames` walks the returned set and inserts `nameOf(symbol)` for each element. In the base class, `nameOf` indexes the vector of names with the symbol's number, without a bounds check. Take a returned set that holds the real symbol of `s` and a symbol with the number 1000000. Today the second element makes `nameOf` read far past the end of the vector, which is undefined behaviour, so the run may crash without ever naming the check that went wrong. A subtler case is two different symbols with the same number: both give the same text, the `Names` set keeps one copy, and the comparison with the expected names still succeeds.

I turn the walk around. `hasNames` goes through `universe()`, asks the returned set whether it contains each symbol, and inserts the name only for those it does. Every lookup then uses a symbol the tree made itself. Anything else in the returned set is left over, and comparing `actual.size()` with `symbols.size()` exposes it. For the example above, `actual` holds only `s` and has size 1, the returned set has size 2, and the result is false. A bounds check before `nameOf` would be the smaller alternative, but it would miss the two symbols that share a number. Correct answers are unaffected, because the library documents its results as subsets of the universe and the tree keeps one symbol for each distinct name.

`symbol` returns a default `SymbolView` when no name matches. That is harmful where a check expects a negative answer: asking whether a variable is possibly read before it is written would probably give false for a symbol that occurs nowhere, so a misspelt name would look like a success. I report the missing name through `expect` at that point and still return the default value. Throwing would be stricter, but it would end the run at the first such name and hide the results of the remaining checks.

The `StringPool::lookup` check compares only `found->data()` with `text.data()`. A view that starts at the right address but has length 3 passes today, although it reads as `ind`. I keep the pointer check, since it shows that the pool hands out the caller's own buffer, and add a comparison of the view with `u"index"`. For the damaged view this second check fails; for the correct one both hold.

The `solve` check compares `y->value()` with `someSymbols` after solving. The builder documents that variables begin at bottom, and `someSymbols` is bottom with `s` added. If that addition had no effect, `y` would equal the constant from the start, and the check would pass even if `solve` evaluated no equation. An equality operator that always says true would go unnoticed in the same way. I therefore require, just before `solve`, that `y` does not yet equal `someSymbols`. This one condition covers both cases, so I don't need a separate comparison of the constant with bottom.

Because so many checks rest on `hasNames`, it deserves a check of its own. `checkHasNames` builds the parfor program and passes a set with only the symbol of `s`, which must match `{u"s"}`. It then passes the same set with the symbol numbered 1000000 added, which must not match. The program has a little over a hundred names, so that number belongs to none of them. `main` runs this check first, so that a broken comparison is reported before the results that depend on it.

I don't add a case for a symbol that has a valid number but carries another tree's pointer. The reversed walk should refuse it if equality of `SymbolView` compares the pointer too, which is probable but still has to be checked. The out-of-range number doesn't depend on that, so it is the safer case to pin down.

@@ -73,17 +73,21 @@
     }
 
     bool hasNames(const std::unordered_set<SymbolView>& symbols, const Names& expected) const {
+        // Only the symbols of the universe have a name. Any other one, such as a symbol that came
+        // back damaged, is never looked up; it shows as a difference between the two sizes.
         Names actual;
-        for (const SymbolView symbol : symbols)
-            actual.insert(nameOf(symbol));
+        for (const SymbolView symbol : universe())
+            if (symbols.count(symbol) != 0) actual.insert(nameOf(symbol));
         // Names rather than symbols are compared, so the expected sets can be written as text.
-        return actual == expected;
+        return actual.size() == symbols.size() && actual == expected;
     }
 
     SymbolView symbol(const std::u16string& name) const {
         for (const SymbolView symbol : universe())
             if (nameOf(symbol) == name) return symbol;
-        // Returns a default SymbolView when no name matches.
+        // A check that expects a negative answer could pass with a symbol that occurs nowhere, so
+        // a missing name is a failure by itself. The default SymbolView only lets the run go on.
+        expect("the program has the name that a check asks for", false);
         return {};
     }
 
@@ -95,6 +99,17 @@
     for (int index = 0; index < NUMBER_OF_FURTHER_NAMES; ++index)
         names.insert(furtherName(index));
     return names;
+}
+
+/// The comparison that other checks rest on must refuse a symbol that the tree never made.
+void checkHasNames() {
+    Tree tree;
+    tree.program(NodeKind::ParforStatement);
+    const SymbolView known = tree.symbol(u"s");
+    // The program has little more than a hundred names, so this number belongs to none of them.
+    const SymbolView stranger{1'000'000, &tree};
+    expect("hasNames", tree.hasNames({known}, {u"s"}));
+    expect("hasNames with a stranger", !tree.hasNames({known, stranger}, {u"s"}));
 }
 
 void checkParfor() {
@@ -169,6 +184,8 @@
     // The found view must point into text itself rather than into a copy, so using it after text
     // is gone would read a freed buffer.
     expect("StringPool::lookup", found && found->data() == text.data());
+    // The pointer says nothing about the length, so the text is compared as well.
+    expect("StringPool::lookup, whole text", found && *found == u"index");
     expect("StringPool::lookup of a stranger", !pool.lookup("row"));
 }
 
@@ -210,6 +227,9 @@
     builder.addEquation(x, {builder.createConstant(someSymbols)});
     // y depends on x and on itself, so after solving y must equal x's constant, the set holding s.
     builder.addEquation(y, {x, builder.createJoin(y)});
+    // y begins at bottom. It must differ from the constant until solve runs, or the check after
+    // solve would pass with no equation evaluated.
+    expect("y before solve", !(y->value() == someSymbols));
     builder.build()->solve();
     expect("solve", y->value() == someSymbols);
 }
@@ -217,6 +237,7 @@
 } // namespace
 
 int main() {
+    checkHasNames();
     checkParfor();
     checkAnalyzer();
     checkSpmd();
